A session restored by resume keeps its login for as long as the application runs, even after the stored expiry has passed. The expiry date counts only at the moment of resume, so a long-running application goes on treating an ended login as connected, and its delegates hear nothing.

When the expiry of a restored login passes, the session should log out by itself and tell its delegates. If a newer, still valid login has been stored by then, the session should take that one instead and announce it as a login. A login without an expiry must stay as it is.

resume treats the expiry as an entry condition. According to the comment at the head of the file, it restores a stored login when the user id is non-zero and the expiry is either missing or a date still ahead. It then copies the id, key, secret and expirationDate into the fields, calls didLogin on each delegate and returns true. Nothing in that step arranges for anything to happen when expirationDate arrives, so m_uid stays non-zero until somebody calls logout.

Since isConnected is simply m_uid != 0, a process left running overnight can report a connected user whose login ended hours ago. The delegate interface already has sessionDidLogout for a login that ended, and logout already sends it. What is missing is something that acts at the right moment.

Take a stored expiry of 12:00 and a resume at 11:30. Today the fields are filled, didLogin is sent, and at 12:00 nothing happens, so uid() still returns the stored id at 15:00. With the new behaviour, resume also starts a wait of 1,800,000 ms. When it ends, the session calls resume again, gets false because the stored expiry is no longer ahead, and calls logout. The fields and the four stored keys are cleared, and the delegates get sessionDidLogout.

I considered calling logout directly at the expiry, but it removes the stored keys, and those are shared by every session in the process. If a renewed login has been stored in the meantime, that would destroy it. Trying resume first avoids the problem: a stored login that is still valid is taken and announced through didLogin, and logout runs only when resume returns false. In the renewal case the delegates get didLogin without a preceding sessionDidLogout, which is reasonable because the session never stops being connected.

The Clock is the right source for the wait, because its schedule function takes a delay and a callback, and tests can install a clock they move by hand. Its header recommends the after function, whose handle cancels the timer on destruction, but that handle would need a member in the session class. I want to keep the class declaration as it is, so I use schedule and make an outdated callback harmless. The callback captures a WeakRef to the session and the expiry it was started for. If the session is gone, or its expirationDate() differs from the captured date, the callback returns without doing anything.

That comparison covers the cases that cancellation would otherwise handle. logout resets m_expirationDate to an empty QDateTime, which no longer equals the captured date. A later resume that takes another expiry replaces the date as well. If resume runs twice with the same stored expiry, two waits exist, but the first one to act either clears the date or replaces it with a later one, so the second finds a mismatch and the delegates are told once. The cost is that an outdated callback lingers until its current wait ends, which is small.

One wait should not span the whole remaining time. An expiry can be weeks ahead, and I would have to check how the system clock handles very long delays. A timer may also pause while the machine sleeps, although wall time moves on. So I cap each wait at one hour and read the wall time again afterwards. With an expiry of 14:10 and a resume at 12:00, the waits are one hour, one hour and ten minutes. The same recheck handles a timer that fires slightly early, since the remaining time is simply waited out. The lower bound of 1 ms covers the clock reaching the expiry between the check in resume and the start of the wait. After a long sleep, the logout can be late by up to one such wait.

Lifetime needs care because no caller stands behind a timer callback. A delegate may drop the last shared reference while it is being told, and the session would then be destroyed in the middle of its own notification round. I therefore hold the result of weak_from_this().lock() for the duration of the callback. I prefer that to shared_from_this because the constructor is public, and a session not owned by a shared_ptr would make shared_from_this throw. In resume itself, the wait starts before the delegates are told, so a delegate that logs out or releases the session leaves only a callback that does nothing.

A login without a stored expiry leaves expirationDate invalid, so no wait is started and the session behaves as it does now. Callers need no new call: Config makes the session with itself as delegate and then calls resume, so it gets the logout through the interface it already implements. I still want to check what it does on sessionDidLogout, since that call can now come without anybody asking for a logout.

Tests should use a hand-moved clock. They should pin down that a login stays connected just before its expiry and that one sessionDidLogout arrives once it has passed, including when the expiry is several hours ahead. Further cases are a newer login stored before the expiry, which should give didLogin and the new uid, an explicit logout followed by the old expiry, which should give no second notification, and a session destroyed before its expiry.

@@ -2,13 +2,16 @@
  * Holds a social-network session's keys and login, persisted in user defaults under four keys. The
  * first session made through sessionForApplication becomes the shared one, held only weakly.
  * resume restores a stored login when the user id is non-zero and the expiry is either missing or
- * a date still ahead, then tells the delegates. logout clears the fields and the stored keys, then
- * tells the delegates.
+ * a date still ahead, then tells the delegates. A restored login that has an expiry is watched: once
+ * the expiry passes, the session takes a newer stored login or, when there is none, logs out.
+ * logout clears the fields and the stored keys, then tells the delegates.
  */
 #include "services/SocialSession.h"
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/UserDefaults.h"
+
+#include <algorithm>
 
 namespace {
 const QString kUserIdKey = QStringLiteral("SocialUserId");
@@ -16,11 +19,40 @@
 const QString kSessionKeyKey = QStringLiteral("SocialSessionKey");
 const QString kSessionSecretKey = QStringLiteral("SocialSessionSecret");
 
+// The longest single wait for an expiry, one hour. Wall time is read again after each wait, so a
+// distant expiry needs no long timer and a machine that slept notices a passed one soon.
+constexpr qint64 kLongestExpiryWaitMs = 60 * 60 * 1000;
+
 WeakRef<SocialSession>& sharedSession()
 {
     // Weak, so being shared does not keep a session alive.
     static WeakRef<SocialSession> session;
     return session;
+}
+
+// Waits for the expiry of a restored login, then renews the login from the store or ends it. The
+// session is held weakly, so a wait does not keep it alive.
+void watchExpiry(const WeakRef<SocialSession>& session, const QDateTime& expirationDate)
+{
+    Clock& clock = Clock::current();
+    // At least 1 ms, as the expiry may have been reached since the caller compared it.
+    const qint64 remainingMs = clock.now().msecsTo(expirationDate);
+    const qint64 waitMs = std::clamp(remainingMs, qint64(1), kLongestExpiryWaitMs);
+    clock.schedule(waitMs, false, [session, expirationDate] {
+        SocialSession* current = session.get();
+        // After a logout or a resume with another expiry, this wait is out of date.
+        if (!current || current->expirationDate() != expirationDate)
+            return;
+        if (expirationDate > Clock::current().now()) {
+            watchExpiry(session, expirationDate);
+            return;
+        }
+        // A delegate may drop the last reference while it is told, so one is held here.
+        const std::shared_ptr<SocialSession> keepAlive = current->weak_from_this().lock();
+        // The store may hold a newer login by now; logging out first would delete it.
+        if (!current->resume())
+            current->logout();
+    });
 }
 }  // namespace
 
@@ -71,6 +103,10 @@
     m_sessionKey = defaults.objectForKey(kSessionKeyKey).toString();
     m_sessionSecret = defaults.objectForKey(kSessionSecretKey).toString();
     m_expirationDate = expirationDate;
+    // The wait starts before the delegates are told, since one of them may log out or let go of the
+    // session. A login without an expiry is not watched.
+    if (expirationDate.isValid())
+        watchExpiry(this, expirationDate);
     // Delegates are told only after the fields are set, so they see the restored login.
     m_delegates.forEach([this, uid](SocialSessionDelegate* delegate) { delegate->didLogin(this, uid); });
     return true;
@@ -83,6 +119,7 @@
     m_uid = 0;
     m_sessionKey.clear();
     m_sessionSecret.clear();
+    // Without its date, a wait for the expiry that is still running does nothing when it ends.
     m_expirationDate = QDateTime();
     UserDefaults& defaults = UserDefaults::standard();
     for (const QString& key : {kUserIdKey, kExpiresKey, kSessionKeyKey, kSessionSecretKey})
